The setup dialog's banner is meant to be a dawn landscape, but nothing in it shows where the dawn comes from. The sky is the same from left to right, and the feet of the gate and the pagoda nearly vanish because their silhouettes stand on ground almost as dark as they are. Please give the scene a rising sun framed by the gate, a warm glow in the sky around it, pale mist on the slopes behind both silhouettes, and lit windows and a lit doorway in the pagoda. The makers' line must stay readable on dark ground.

The sky is painted by `ramp(sky, p.y / 38.0f)`, which depends only on the row, so every column of the sky has the same gradient. The rosy tone at the horizon suggests dawn, but there is no light source, and the gate on the left and the pagoda on the right sit in identical light. That is the first gap: the picture has a dawn palette without a sunrise.

The second gap is contrast near the ground. The hill colour runs from a mix of `tone::tealDeep` and `tone::teal` down to plain `tone::tealDeep` at row 42, while `silhouette` is halfway between `tone::tealDeep` and `tone::night`. On a 0 to 255 scale, the open hill at (185.5, 40.5), just right of the pagoda's base, has a green value of about 55, and the silhouette has about 31. Both are dark teal, so the base of the pagoda and the posts of the gate merge into the slope.

I put the sun at (22, 33) with a radius of 6. The gate already stands at x = 22, so the disc spans columns 16 to 28 and its top is at row 27. The hill function gives a crest near row 35.2 at that column, so the hills hide the lower part if I paint the disc before them. I also pass `kSun.x` to `sdGate`, because the gate is supposed to frame the sun and the two should not drift apart if someone moves one of them. The gate's value stays 22, so it does not move.

The glow belongs in the sky's colour function, not in a separate layer. `dawnGlow` is 1 up to the sun's rim and falls smoothly to 0 at a distance of 60 pixels, and the sky is mixed towards `tone::dawn` by 0.6 times that value. At (40.5, 20.5) the distance is about 22.3, so the mix is about 0.47 and the sky goes from roughly (28, 110, 119) to roughly (134, 142, 128). At (185.5, 10.5) the distance is far beyond 60, so the colour is exactly what the ramp gives today. `Image::add` would also brighten the sky, but it adds without a limit and could push channels above 1 near the horizon. Mixing keeps every sky colour between two palette colours.

For the contrast problem I considered making `silhouette` darker, but the hill is so dark that little range is left below it. Lightening the whole hill would harm the makers' line, which the existing comment says relies on dark ground. Mist that lies only at the sides solves the one without touching the other. It rises from row 34, is densest between rows 39 and 41, and is gone by row 47. I composite it after the hills and before the gate and the pagoda, so that it lightens the ground behind them and leaves the silhouettes dark.

Horizontally the mist is zero within 58 pixels of column 98, the axis on which the lettering is centred, and reaches full strength at 74 pixels. Some `fbm` noise, with a fixed seed, varies the density between 0.6 and 1 so that the band does not look like a stripe, and the result is the same on every run. At (185.5, 40.5) the mist's opacity falls between 0.3 and 0.5, which lifts the green value from about 55 to somewhere between 91 and 115, while the silhouette stays at 31. The makers' line is probably a little over 100 pixels wide, so it should fit inside the clear strip of 116 pixels, but its real width in the hinted font still has to be checked.

The pagoda's windows must line up with its walls. The row of each tier's eaves is currently computed inside the loop of `sdPagoda`, and repeating `ground - 9 - tier * 8.0f` in a second function would invite them to diverge. I therefore move that expression into `pagodaEaves` and the tier count into `kPagodaTiers`, and both shapes use them. The shape of `sdPagoda` itself stays the same, because the values are the same.

Each window is 2 pixels wide and 3 high, centred 5.5 pixels above its eaves like the wall it sits in. For the lowest tier at ground 47 the eaves are at row 38, so the window covers rows 31 to 33 exactly, without half-covered pixels. The narrowest wall, on the top tier, is 5.4 pixels wide, so it still leaves 1.7 dark pixels on either side. The doorway is 4 pixels wide and covers rows 40 to 45. The lights come after the pagoda and before the foreground strip, so that the strip still covers whatever reaches below the ground.

`paintBanner` keeps its signature, and the canvas size is unaffected, since every addition draws onto the existing image. Quantisation happens later, in the catalogue, and the warm tones will probably compete for palette entries, so the written picture deserves a look as well. A test should pin down that a sky pixel near the sun is redder than one in the same row at the far right, that ground beside the pagoda's base is clearly lighter than the base, and that a window pixel is bright. It should also check that the ground just beside the makers' line, within the clear strip, keeps today's dark colour.

@@ -1,5 +1,6 @@
-// The setup dialog's banner: a teal dawn landscape with a gate and a pagoda
-// in silhouette, large faded digits behind, the gift's title with the
+// The setup dialog's banner: a teal dawn landscape with the sun rising behind
+// a gate, mist on the slopes and a pagoda with lit windows, both buildings in
+// silhouette, large faded digits behind, the gift's title with the
 // dedicatee's nickname, and a line from the makers.
 #include <cmath>
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr const char* kBigDigits = "2026";  // the year of the gift, faded behind the title
 constexpr const char* kMakersLine = "from the Teal Gate crew";
+constexpr Vec2 kSun{22, 33};  // framed by the gate, its lower part behind the hills
+constexpr float kSunRadius = 6;
+constexpr int kPagodaTiers = 4;
+
+// Row of a tier's eaves, counting tiers from the lowest.
+float pagodaEaves(float ground, int tier) { return ground - 9 - tier * 8.0f; }
 
 float sdGate(Vec2 p, float x, float ground) {
     // A torii: two posts, a straight tie beam and a curved top beam.
@@ -24,14 +31,39 @@
 
 float sdPagoda(Vec2 p, float x, float ground) {
     float d = sdBox(p, {x, ground - 5}, {6, 5});
-    for (int tier = 0; tier < 4; ++tier) {
-        float y = ground - 9 - tier * 8.0f;
+    for (int tier = 0; tier < kPagodaTiers; ++tier) {
+        float y = pagodaEaves(ground, tier);
         float half = 12.0f - tier * 2.2f;
         d = std::min(d, sdPolygon(p, {{x - half - 2, y}, {x - half + 2, y - 3.5f}, {x + half - 2, y - 3.5f}, {x + half + 2, y}, {x, y - 1.5f}}));
         d = std::min(d, sdBox(p, {x, y - 5.5f}, {half * 0.5f, 2.5f}));
     }
     d = std::min(d, sdSegment(p, {x, ground - 42}, {x, ground - 48}, 0.7f));
     return d;
+}
+
+float sdPagodaLights(Vec2 p, float x, float ground) {
+    // A doorway in the base and one window in the wall above each roof.
+    float d = sdBox(p, {x, ground - 4}, {2, 3});
+    for (int tier = 0; tier < kPagodaTiers; ++tier)
+        d = std::min(d, sdBox(p, {x, pagodaEaves(ground, tier) - 5.5f}, {1, 1.5f}));
+    return d;
+}
+
+// Warmth of the sky: 1 up to the sun's rim, fading to 0 at 60 pixels from it.
+float dawnGlow(Vec2 p) { return 1 - smoothstep(kSunRadius, 60, length(p - kSun)); }
+
+Mask slopeMist(int w, int h) {
+    // Patchy mist that sets the silhouettes off from the hills. The lettering
+    // is centred on column 98; the ground around it stays clear and dark.
+    Mask m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            float band = smoothstep(34, 39, p.y) * (1 - smoothstep(41, 47, p.y));
+            float sides = smoothstep(58, 74, std::fabs(p.x - 98));
+            m.at(x, y) = band * sides * (0.6f + 0.4f * fbm(p.x, p.y * 3, 16, 2, 26));
+        }
+    return m;
 }
 }  // namespace
 
@@ -40,7 +72,7 @@
     paintAll(img, [](Vec2 p) {
         static const Stop sky[] = {{0.0f, mix(tone::tealDeep, tone::indigo, 0.3f)}, {0.55f, tone::teal},
                                    {0.85f, mix(tone::tealLight, tone::roseLight, 0.45f)}, {1.0f, mix(tone::roseLight, tone::dawn, 0.5f)}};
-        return ramp(sky, p.y / 38.0f);
+        return mix(ramp(sky, p.y / 38.0f), tone::dawn, 0.6f * dawnGlow(p));
     });
     scatterStars(img, 5, 14, 18);
 
@@ -52,13 +84,20 @@
         return mix(tone::tealLight, tone::roseLight, std::clamp(p.y / 40, 0.0f, 1.0f));
     }, 0.3f);
 
-    // Hills and the two silhouettes.
+    // The sun goes in before the hills, which cover its lower part.
+    fill(img, [](Vec2 p) { return sdCircle(p, kSun, kSunRadius); },
+         [](Vec2 p) { return mix(tone::goldLight, tone::dawn, std::clamp((p.y - 27) / 8, 0.0f, 1.0f)); });
+
+    // Hills, the mist on their slopes, and the two silhouettes.
     const Rgb silhouette = mix(tone::tealDeep, tone::night, 0.5f);
     // The ground rises high enough to carry the makers' line in cream on dark.
     fill(img, [](Vec2 p) { return 34 + 2.5f * std::sin(p.x * 0.05f) + 1.5f * std::sin(p.x * 0.13f + 1) - p.y; },
          [](Vec2 p) { return mix(mix(tone::tealDeep, tone::teal, 0.4f), tone::tealDeep, std::clamp((p.y - 32) / 10, 0.0f, 1.0f)); });
-    fill(img, [&](Vec2 p) { return sdGate(p, 22, 44); }, silhouette);
+    fillMask(img, slopeMist(img.width(), img.height()), 0, 0,
+             [](Vec2) { return mix(tone::tealLight, tone::roseLight, 0.45f); }, 0.5f);
+    fill(img, [&](Vec2 p) { return sdGate(p, kSun.x, 44); }, silhouette);
     fill(img, [&](Vec2 p) { return sdPagoda(p, 174, 47); }, silhouette);
+    fill(img, [&](Vec2 p) { return sdPagodaLights(p, 174, 47); }, tone::goldLight, 0.9f);
     fill(img, [](Vec2 p) { return 46 + 1.5f * std::sin(p.x * 0.09f) - p.y; }, silhouette);
 
     // Title, nickname, makers.
